The rate prompt tests have only English texts, so they would miss a prompt that ignored the player's language. Cover a Spanish message, both looked up and displayed, the English fallback for a title without a translation, and switching back to English.

The entries in `kTexts` for the title, the message and the three answers each hold a single `en` element. With such texts a lookup that honours `MultilangString::LANG` and one that always reads English give the same result, so no assertion on them can tell the two apart. `MultilangString` promises the text in the current language, English as fallback, looked up on every read. The prompt depends on that promise, and it deserves a check here.

I give `rateMessage` an `es` text and leave `rateTitle` in English only. One fixture then serves both paths: the message exercises the translation and the title exercises the fallback. Translating every entry would remove the fallback case, and a second XML constant would duplicate the texts for no gain. The Spanish message also starts with `{applicationName}`, whereas the English one has it in mid-sentence, so replacement at position 0 is covered too. It keeps two placeholders, so the existing comment about the message stays true.

With `LANG` set to "es", `withApplicationName("rateMessage")` on the present texts falls back to "If you enjoy ", the application name and ", rate {applicationName}!". On the new texts it gives the application name followed by " te gusta? Valora {applicationName}!", with the second placeholder untouched. `rateTitle` gives "Rate " plus the application name in both cases, because it has no `es` element. English lookups keep their results, since the `en` text of the message is unchanged.

The test should also show the prompt and read `message->text()`, because a correct static helper does not prove that the displayed label uses it. Finally it sets `LANG` back to "en" and looks up the message again, which would catch a text cached from the first read. I do not assert what an already open prompt shows after that switch, because the header promises a fresh lookup per read and says nothing about labels that are already filled in.

@@ -33,10 +33,14 @@
 namespace fs = std::filesystem;
 
 // The message holds the placeholder twice and the last entry not at all, so the tests can tell
-// replacing the first occurrence from replacing all of them.
+// replacing the first occurrence from replacing all of them. Only the message has a Spanish text,
+// so the other entries show the fallback to English.
 const char* kTexts = R"(<content>
   <rateTitle><en>Rate {applicationName}</en></rateTitle>
-  <rateMessage><en>If you enjoy {applicationName}, rate {applicationName}!</en></rateMessage>
+  <rateMessage>
+    <en>If you enjoy {applicationName}, rate {applicationName}!</en>
+    <es>{applicationName} te gusta? Valora {applicationName}!</es>
+  </rateMessage>
   <rateRate><en>Rate It Now</en></rateRate>
   <rateRemind><en>Remind Me Later</en></rateRemind>
   <rateCancel><en>No, Thanks</en></rateCancel>
@@ -90,6 +94,19 @@
   EXPECT_EQ(popUp->message->text(), "If you enjoy Moravels, rate {applicationName}!");
   EXPECT_EQ(popUp->frameRectangle().width, int(0.85 * H));
   EXPECT_EQ(events(), (std::vector<std::string>{"Rate:show"}));
+}
+
+TEST_F(RatePopupTest, TextsFollowTheLanguage) {
+  const std::string game = RatePopup::APPLICATION_NAME;
+  moravels::MultilangString::LANG = "es";
+  EXPECT_EQ(RatePopup::withApplicationName("rateMessage"), game + " te gusta? Valora {applicationName}!");
+  // The title has no Spanish text; the English one stands in and still names the game.
+  EXPECT_EQ(RatePopup::withApplicationName("rateTitle"), "Rate " + game);
+  auto popUp = showPrompt();
+  EXPECT_EQ(popUp->message->text(), game + " te gusta? Valora {applicationName}!");
+  // A change of language counts from the next lookup on.
+  moravels::MultilangString::LANG = "en";
+  EXPECT_EQ(RatePopup::withApplicationName("rateMessage"), "If you enjoy " + game + ", rate {applicationName}!");
 }
 
 TEST_F(RatePopupTest, EachAnswerIsReportedStoredAndCloses) {
